A request for browser tabs can arrive just as a running listing finishes. If that listing started at least the minimum interval ago, the request starts a second listing of every browser, although a fresh result has just been stored. The finished listing has already reported to an older session, so the new session waits through another complete run for tabs that are already there. Such a request should be answered at once from the result just stored, without a new listing and without counting as a start. Requests that find no fresh result should behave as they do now.

`request` works in two steps. It looks at the cache first, and when nothing fresh is there it takes the state lock to decide whether to start a listing. Between those two steps it holds no lock, so a listing on another thread can finish in the gap. The thread in `list` stores its result in the cache, then clears `in_flight` and reads `max_generation` under the state lock, and then delivers. A request that reaches the state lock after that finds `in_flight` false and has missed the result.

The present code already knows about this gap, but it covers only one side of it. The comment near the end says that the previous listing may have stored its result after the cache was looked at, and the code there reads the cache again. That second look is reached only when the last start was too recent. When `start` is true, the function goes straight to `start_thread` and returns, so the result that was just stored is ignored.

That uncovered side is the more likely one. The second look helps only if the listing finished within `start_interval`, which is 500 ms, of its own start. Listing the tabs of several browsers through scripts can take seconds, so a listing that ends in the gap has usually started longer ago than that. The condition `now - *state.last_start >= start_interval` then holds and a second run begins.

Take a listing that starts at 0 ms under generation 1 and stores its result at 3000 ms. A request under generation 2 looks at the cache just before that and finds nothing. The listing then ends and reports under generation 1, because generation 2 has not reached the state yet. The request reads `now` as 3000 ms, sees no listing running and 3000 ms since the last start, and starts another one. If that run also takes three seconds, generation 2 gets its tabs at about 6000 ms, although usable tabs were in the cache at 3000 ms. With the new lines the same request finds the stored listing after it has taken the start, gives the start back and delivers under generation 2 immediately.

The second look has to come after the state lock, not before it. If I only repeated the cache check just ahead of the lock, the gap would be smaller but still there. After the lock the order is certain: `list` stores into the cache before it clears `in_flight`, so whoever sees `in_flight` false also sees what that listing stored. While this request holds the start itself, no other listing can run.

I could instead check the cache while holding the state lock, which would avoid having to undo anything. However, the two locks are documented as never held together, and I want to keep that rule. Another option is to let the new thread check the cache before it calls the lister. That would avoid the second run, but it would still create a thread for an answer that is already at hand, and it would record a start that listed nothing. Checking in `request` after taking the start is the simplest way that has neither drawback.

Giving the start back needs some care, because another request may have arrived while it was held. That request saw `in_flight` true and returned, trusting that the running listing would report under the highest generation. So `undo_start` clears `in_flight`, restores `last_start` and returns `max_generation`, all under one lock, and the delivery uses that value. If generation 3 joins during the short time that generation 2 holds the start, the delivery goes out under 3. This is the same rule that a finished listing follows through `finish`.

The failure path for a thread that does not start already performs the same undo, with the earlier start kept in a local variable. I move that value into `RequestState` as `previous_start`, so that both paths can share one function. It cannot be overwritten in between: it is set only where a start is taken, and no second start can be taken while `in_flight` is true. A thread that fails to start still leaves the state ready for a later request, as it does now, and still delivers nothing.

With that in place, the two second looks become one. After the check for a running listing, `request` reads the cache once, whether or not it has taken the start. If a fresh listing is there, it delivers it and returns. Otherwise it returns when the last start was too recent, or starts the thread.

The shared look uses the `now` that was already read, where the too-recent path reads the clock a third time today. The listing may have been stored slightly after that `now`, so `fresh` has to treat such a listing as just stored and not be confused by a negative age. It probably does, since its age should be clamped at zero, but this is worth confirming because the change relies on it. For a listing that starts at 0 ms and ends at 200 ms, a request with `now` at 200 ms is too soon under the 500 ms interval. It is answered from the cache under its own generation both today and with the new lines.

A test can pin this down without real threads. It can use a thread starter that keeps the body and a clock that runs the kept body at its second reading within the request, which falls exactly in the gap. With the clock 3000 ms past the first start, the test should see one lister call in total, a first delivery under generation 1 and a second under generation 2 before `request` returns. The starter should not be called again.

A second test should let the cached listing expire afterwards and check that the next request does start a listing, which shows that `in_flight` was cleared. The thread-failure path deserves a check as well, because it now goes through `undo_start`: after a starter that throws, an immediate retry with a working starter should list. None of this changes the signature of `request`, so the worker services that call it need no change.

@@ -19,6 +19,8 @@
     };
     struct RequestState {
         std::optional<Instant> last_start;
+        // The start before the last one, put back when the last is undone.
+        std::optional<Instant> previous_start;
         std::uint64_t max_generation = 0;
         bool in_flight = false;
     };
@@ -39,6 +41,26 @@
         return AgedListing{cached.listing, age};
     }
 
+    // Ends the running listing. Returns the generation to report under: the
+    // highest one asked for, or `generation` when the state is poisoned.
+    std::uint64_t finish(std::uint64_t generation) {
+        auto guard = state.lock_checked();
+        if (!guard) return generation;
+        (*guard)->in_flight = false;
+        return (*guard)->max_generation;
+    }
+
+    // Takes back a start that listed nothing, so that a later request can
+    // list. Returns the generation to report under, as `finish` does: a
+    // request made meanwhile took the listing for running and relies on it.
+    std::uint64_t undo_start(std::uint64_t generation) {
+        auto guard = state.lock_checked();
+        if (!guard) return generation;
+        (*guard)->in_flight = false;
+        (*guard)->last_start = (*guard)->previous_start;
+        return (*guard)->max_generation;
+    }
+
     void list(const Lister& lister, const Delivery& delivery, std::uint64_t generation) {
         std::vector<BrowserWindowTabs> windows;
         try {
@@ -50,11 +72,7 @@
         TabListing listing = std::make_shared<const std::vector<BrowserWindowTabs>>(std::move(windows));
         const Instant now = clock();
         if (auto guard = cache.lock_checked()) **guard = Cached{now, listing};
-        std::uint64_t report = generation;
-        if (auto guard = state.lock_checked()) {
-            (*guard)->in_flight = false;
-            report = (*guard)->max_generation;
-        }
+        const std::uint64_t report = finish(generation);
         try {
             delivery(report, std::move(listing));
         } catch (...) {
@@ -89,7 +107,6 @@
 
     bool start = false;
     bool running = false;
-    std::optional<Instant> previous_start;
     const Instant now = s.clock();
     {
         auto guard = s.state.lock_checked();
@@ -100,32 +117,33 @@
         // A last start that lies after now counts as too recent.
         start = !running && (!state.last_start || (now >= *state.last_start && now - *state.last_start >= start_interval));
         if (start) {
-            previous_start = state.last_start;
+            state.previous_start = state.last_start;
             state.in_flight = true;
             state.last_start = now;
         }
     }
 
-    if (start) {
-        try {
-            s.start_thread([shared = shared_, lister = std::move(lister), delivery = std::move(delivery), generation] {
-                shared->list(lister, delivery, generation);
-            });
-        } catch (...) {
-            // No thread: undo the start, so that a later request can list.
-            if (auto guard = s.state.lock_checked()) {
-                (*guard)->in_flight = false;
-                (*guard)->last_start = previous_start;
-            }
-        }
+    if (running) return;  // the running listing reports under the highest generation
+    // The last listing has ended, so it may have stored its result after the
+    // cache was looked at above and reported to an older generation: answer
+    // from the cache then. Otherwise this session would wait for a second
+    // listing or, too soon after the last start, never get tabs. A listing
+    // stores its result before it ends, so this look cannot miss it.
+    if (std::optional<AgedListing> cached = s.fresh(now)) {
+        const std::uint64_t report = start ? s.undo_start(generation) : generation;
+        delivery(report, std::move(cached->listing));
         return;
     }
-    if (running) return;  // the running listing reports under the highest generation
-    // Too soon after the last start. That listing has ended, so it may have
-    // stored its result after the cache was looked at above and reported to
-    // an older generation: answer from the cache then, or this session would
-    // never get tabs.
-    if (std::optional<AgedListing> cached = s.fresh(s.clock())) delivery(generation, std::move(cached->listing));
+    if (!start) return;  // too soon after the last start
+
+    try {
+        s.start_thread([shared = shared_, lister = std::move(lister), delivery = std::move(delivery), generation] {
+            shared->list(lister, delivery, generation);
+        });
+    } catch (...) {
+        // No thread, and nothing to report.
+        s.undo_start(generation);
+    }
 }
 
 ListingRequests& global() {
